The display-settings dialog tests check many steps only in part. The editor test never looks at the group flags that come back after OK, and several click tests look at one or two boxes, so a wrong neighbouring box would pass. Opening the dialog on non-default settings, ticking "all parameters" over a partial choice, OK with the six groups still set, OK on empty choices in the control and custom modes, and switching modes and back are not pinned at all. Please cover these, comparing the dialog's complete visible state after clicks, without weakening any existing check.

The dialog's logic lives in free functions that take a ChangeDialogState and return a ChangeDialogControls, so its visible state can be compared as a value. ChangeDialogControls has a defaulted operator==, and some tests already use it on the whole struct. Others pick out single fields, and the steps at the two ends of the dialog's life, opening and handing back, are checked least. I want the tests to follow a choice from the editor's settings into the dialog, through the clicks and OK, and back.

The most serious gap is in the editor test. After ApplyChangeDialog it checks DisplayMode, controlModeFlags, controlModeMask and the custom table, but not groupFlags. The group flags are what display mode 0 is about, and the header says that the editor takes the settings back. If ApplyChangeDialog stopped copying them, this test would still pass.

Take the mode 0 case with control modes {true, true, false, false}. A fresh DisplaySettings has all seven group flags set, and the test never gives the dialog a different group choice. Today the checks see mode 0, the four control flags, mask 0x1100 and an unchanged table. With a group choice of {false, true, false, false, true, false, false} and a check on settings.groupFlags, a missing copy leaves seven true values in the settings, and the comparison fails.

I use that same partial choice in every case of the table instead of giving each case its own. It sets only groups 1 and 4, so no rule completes it: it is neither empty nor all six. ConfirmChangeDialog therefore has to leave it alone in all three modes. It is assigned after ClickDisplayMode, beside the control-mode flags, so the existing comment that OK keeps the flags as given also holds for it.

The mask table also misses two simple values. The present cases give 0x1100, 0x0001 and 0x0010, so the top digit is only ever seen together with the speed digit, and the full mask is never seen. I add a case with all four flags, which must give 0x1111, and one with flag 0 alone, which must give 0x1000. The second runs in mode 2, so it also repeats the check that the edited list is taken there.

The second weakness is partial checking of the controls. In the test that ticks the groups one by one, the loop looks at flag 0, at box 0 and at the box just clicked. Suppose that clicking group 3 made the returned controls show box 1 as unchecked. The present checks would pass, because box 0 is clear and box 3 is checked and enabled. If I keep the expected array beside the clicks, the third step expects {false, true, true, true, false, false, false} for both the stored flags and the shown boxes, so the lost check is caught.

To make whole comparisons readable, I want one small helper per display mode that builds the expected controls. In mode 0 the caller gives the checked and enabled group boxes, in mode 1 the control-mode checks, and in mode 2 nothing. The remaining fields are fixed by the mode itself. The alternative is to spell out six fields at each comparison, as two tests do for modes 1 and 2, but that gets long and hides the one array that matters to a given test.

The helpers hold literal values and never call UpdateControls or any other function under test. That matters, because an expectation computed by the code being tested would agree with its mistakes. The tests that already compare the full struct go through the same helpers and keep exactly the same expected values, so nothing is loosened and the layout of each mode is written down once.

Unticking "all parameters" is covered today, but ticking it over a partial choice is not. The header says that in mode 0 a set flag 0 sets the six group flags. Starting from groups 2 and 4 only, one click on that box must therefore give seven set flags, seven checked boxes and only box 0 enabled. This is a different route to the locked state from clicking the sixth group, so it deserves its own test.

OK has a rule that no present assertion reaches. After "all parameters" is unticked in mode 0, the six groups stay set and flag 0 is clear. UpdateControls deliberately leaves that alone so that the user can pick groups, and ConfirmChangeDialog then turns flag 0 back on. The existing OK test covers the empty choice and a partial choice. A short test that unticks the box and confirms at once pins the remaining outcome, which is seven set flags.

OK also fills only what belongs to the active mode. The existing test shows that mode 0 leaves empty control-mode flags empty, but the reverse is not checked. In mode 1 with both sets empty, the control-mode flags must become all four while the group flags stay empty. In mode 2 both must stay empty. These expectations follow from the header, which names a fill rule for mode 0 and one for mode 1 and none for the custom list.

Switching modes is the other place where a choice could be lost without notice. In modes 1 and 2 the group boxes are shown unchecked, and in modes 0 and 2 so are the control-mode boxes, although the stored flags are supposed to survive. I walk a partial choice of both kinds through modes 0, 1, 2 and back to 0, compare the controls at each stop, and check the stored flags at the end. The choice has to be partial, because six set groups would make modes 1 and 2 set flag 0, and the return to mode 0 would then lock the boxes.

Opening the dialog is only exercised on default settings, where a ChangeDialogState built from nothing already has the same mode and flags. A test with display mode 1, two groups, two control modes and a two-entry custom list separates copying from defaults. I keep the settings consistent, with flag 0 clear, an incomplete group set and mask 0x0101 matching the speed and external-pulse flags, so the expectation does not depend on whether opening also applies the dialog's rules.

I avoid one input on purpose: flag 0 set with an incomplete group set in mode 1 or 2. The header does not say what happens to it there, so an assertion would turn an accident into a rule. All the other expectations follow from the documented rules or from checks already present. Only tests are affected, so the dialog and its callers behave as before, and what remains to confirm is that the whole suite builds and passes.

@@ -21,6 +21,23 @@
     state.groupFlags = groups;
     state.controlModeFlags = modes;
     return state;
+}
+
+// The enabled group boxes while "all parameters" is set: only its own box can be clicked.
+constexpr std::array<bool, 7> kOnlyAllParameters{true, false, false, false, false, false, false};
+
+// The complete controls of each display mode. The boxes of the other modes are always unchecked
+// and locked, so a test names only what its own mode can vary.
+ChangeDialogControls GroupModeControls(std::array<bool, 7> checked, std::array<bool, 7> enabled) {
+    return {{true, false, false}, checked, enabled, kNoMode, kNoMode, false};
+}
+
+ChangeDialogControls ControlModeControls(std::array<bool, 4> checked) {
+    return {{false, true, false}, kNoGroup, kNoGroup, checked, kAllFour, false};
+}
+
+ChangeDialogControls CustomModeControls() {
+    return {{false, false, true}, kNoGroup, kNoGroup, kNoMode, kNoMode, true};
 }
 
 // In display mode 0 a set groupFlags[0] turns groups 1 to 6 on as well. The first control array is
@@ -31,12 +48,7 @@
         StateWith(0, {true, false, true, false, false, false, false}, {true, false, false, true});
     const ChangeDialogControls controls = UpdateControls(state);
     EXPECT_EQ(state.groupFlags, kAllSeven) << "all parameters turns the six groups on";
-    EXPECT_EQ(controls, (ChangeDialogControls{{true, false, false},
-                                              kAllSeven,
-                                              {true, false, false, false, false, false, false},
-                                              kNoMode,
-                                              kNoMode,
-                                              false}));
+    EXPECT_EQ(controls, GroupModeControls(kAllSeven, kOnlyAllParameters));
     // UpdateControls changes only what the control-mode boxes show; the stored flags survive mode
     // 0 unchanged.
     EXPECT_EQ(state.controlModeFlags, (std::array<bool, 4>{true, false, false, true}))
@@ -49,28 +61,36 @@
     // enabled, so the user can now pick groups one by one.
     const ChangeDialogControls controls = ClickAllParameters(state);
     EXPECT_FALSE(state.groupFlags[0]);
-    EXPECT_EQ(controls.groupChecked,
-              (std::array<bool, 7>{false, true, true, true, true, true, true}));
-    EXPECT_EQ(controls.groupEnabled, kAllSeven);
+    constexpr std::array<bool, 7> six{false, true, true, true, true, true, true};
+    EXPECT_EQ(state.groupFlags, six);
+    EXPECT_EQ(controls, GroupModeControls(six, kAllSeven));
+}
+
+TEST(ChangeDialog, TickingAllParametersOverAPartialChoiceSetsAndLocksTheGroups) {
+    ChangeDialogState state =
+        StateWith(0, {false, false, true, false, true, false, false}, kAllFour);
+    const ChangeDialogControls controls = ClickAllParameters(state);
+    EXPECT_EQ(state.groupFlags, kAllSeven);
+    EXPECT_EQ(controls, GroupModeControls(kAllSeven, kOnlyAllParameters));
 }
 
 TEST(ChangeDialog, TickingTheSixthGroupTurnsAllParametersOn) {
     ChangeDialogState state = StateWith(0, kNoGroup, kAllFour);
     // With five of the six groups set, "all parameters" stays off and each clicked group stays
     // checked and enabled.
+    std::array<bool, 7> chosen = kNoGroup;
     for (int group = 1; group <= 5; ++group) {
         const ChangeDialogControls controls = ClickGroup(state, group);
-        EXPECT_FALSE(state.groupFlags[0]) << group;
-        EXPECT_FALSE(controls.groupChecked[0]) << group;
-        EXPECT_TRUE(controls.groupChecked[group]) << group;
-        EXPECT_TRUE(controls.groupEnabled[group]) << group;
+        chosen[group] = true;
+        EXPECT_EQ(state.groupFlags, chosen) << group;
+        EXPECT_EQ(controls, GroupModeControls(chosen, kAllSeven)) << group;
     }
     // The sixth group makes the set complete, which turns flag 0 back on and locks the group boxes
     // again.
     const ChangeDialogControls controls = ClickGroup(state, 6);
     EXPECT_EQ(state.groupFlags, kAllSeven);
-    EXPECT_EQ(controls.groupChecked, kAllSeven);
-    EXPECT_FALSE(controls.groupEnabled[6]) << "the groups are locked again";
+    EXPECT_EQ(controls, GroupModeControls(kAllSeven, kOnlyAllParameters))
+        << "the groups are locked again";
 }
 
 TEST(ChangeDialog, OkTurnsAllSevenGroupsOnWhenNoneIsLeftButKeepsAPartialChoice) {
@@ -91,6 +111,28 @@
     ConfirmChangeDialog(state);
     EXPECT_EQ(state.groupFlags, partial);
     EXPECT_EQ(state.controlModeFlags, kNoMode) << "control modes are filled only in mode 1";
+}
+
+TEST(ChangeDialog, OkTurnsAllParametersBackOnWhenTheSixGroupsAreStillSet) {
+    ChangeDialogState state = StateWith(0, kAllSeven, kAllFour);
+    ClickAllParameters(state);
+    EXPECT_FALSE(state.groupFlags[0]);
+    ConfirmChangeDialog(state);
+    EXPECT_EQ(state.groupFlags, kAllSeven);
+}
+
+TEST(ChangeDialog, OkFillsOnlyTheFlagsOfTheActiveMode) {
+    // Mode 1 fills its own empty set and leaves the empty group set alone.
+    ChangeDialogState state = StateWith(1, kNoGroup, kNoMode);
+    ConfirmChangeDialog(state);
+    EXPECT_EQ(state.groupFlags, kNoGroup);
+    EXPECT_EQ(state.controlModeFlags, kAllFour);
+
+    // The custom list has no fill rule, so both sets stay empty in mode 2.
+    state = StateWith(2, kNoGroup, kNoMode);
+    ConfirmChangeDialog(state);
+    EXPECT_EQ(state.groupFlags, kNoGroup);
+    EXPECT_EQ(state.controlModeFlags, kNoMode);
 }
 
 TEST(ChangeDialog, ControlModeShowsTheModesAndLocksTheGroups) {
@@ -102,31 +144,42 @@
     const ChangeDialogControls controls = ClickDisplayMode(state, 1);
     EXPECT_EQ(state.displayMode, 1);
     EXPECT_TRUE(state.groupFlags[0]) << "six set groups set all parameters";
-    EXPECT_EQ(controls, (ChangeDialogControls{{false, true, false},
-                                              kNoGroup,
-                                              kNoGroup,
-                                              {true, false, true, false},
-                                              kAllFour,
-                                              false}));
+    EXPECT_EQ(controls, ControlModeControls({true, false, true, false}));
 
     // Clicking box 3 toggles its flag from false to true, and the returned controls reflect it at
     // once.
     const ChangeDialogControls after = ClickControlMode(state, 3);
-    EXPECT_EQ(after.controlModeChecked, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(after, ControlModeControls({true, false, true, true}));
 }
 
 TEST(ChangeDialog, ControlModeLeavesAPartialGroupChoiceAlone) {
     // Group 2 is clear, so only five of six groups are set and flag 0 must not be forced on.
-    ChangeDialogState state = StateWith(1, {false, true, false, true, true, true, true}, kAllFour);
-    UpdateControls(state);
-    EXPECT_FALSE(state.groupFlags[0]);
+    constexpr std::array<bool, 7> five{false, true, false, true, true, true, true};
+    ChangeDialogState state = StateWith(1, five, kAllFour);
+    EXPECT_EQ(UpdateControls(state), ControlModeControls(kAllFour));
+    EXPECT_EQ(state.groupFlags, five);
+}
+
+TEST(ChangeDialog, SwitchingModesAndBackKeepsBothChoices) {
+    // Both choices are partial, so no rule completes them on the way.
+    constexpr std::array<bool, 7> groups{false, true, false, true, false, false, false};
+    constexpr std::array<bool, 4> modes{false, true, true, false};
+    ChangeDialogState state = StateWith(0, groups, modes);
+    EXPECT_EQ(UpdateControls(state), GroupModeControls(groups, kAllSeven));
+    EXPECT_EQ(ClickDisplayMode(state, 1), ControlModeControls(modes));
+    EXPECT_EQ(ClickDisplayMode(state, 2), CustomModeControls());
+    EXPECT_EQ(ClickDisplayMode(state, 0), GroupModeControls(groups, kAllSeven));
+    EXPECT_EQ(state.groupFlags, groups);
+    EXPECT_EQ(state.controlModeFlags, modes);
 }
 
 TEST(ChangeDialog, NoControlModeThenOkTurnsAllFourOn) {
     ChangeDialogState state = StateWith(1, kAllSeven, kAllFour);
     // Each click toggles one flag, so four clicks clear a fully set array.
+    std::array<bool, 4> left = kAllFour;
     for (int mode = 0; mode < 4; ++mode) {
-        ClickControlMode(state, mode);
+        left[mode] = false;
+        EXPECT_EQ(ClickControlMode(state, mode), ControlModeControls(left)) << mode;
     }
     EXPECT_EQ(state.controlModeFlags, kNoMode);
     // In mode 1 an empty control-mode set is refilled with all four on OK, like the empty group
@@ -141,8 +194,23 @@
     // Flag 0 is still derived from the six set groups.
     const ChangeDialogControls controls = ClickDisplayMode(state, 2);
     EXPECT_TRUE(state.groupFlags[0]);
-    EXPECT_EQ(controls, (ChangeDialogControls{
-                            {false, false, true}, kNoGroup, kNoGroup, kNoMode, kNoMode, true}));
+    EXPECT_EQ(controls, CustomModeControls());
+}
+
+TEST(ChangeDialog, OpensOnTheEditorsSettingsAndTheCustomList) {
+    // The mode and both flag sets differ from the defaults of a fresh dialog state.
+    DisplaySettings settings;
+    settings.DisplayMode = 1;
+    settings.groupFlags = {false, true, false, false, true, false, false};
+    settings.controlModeFlags = {false, true, false, true};
+    settings.controlModeMask = 0x0101;
+    CustomTable custom;
+    custom.Entries = {{3, 2}, {6, 0}};
+    const ChangeDialogState state = OpenChangeDialog(settings, custom);
+    EXPECT_EQ(state.displayMode, 1);
+    EXPECT_EQ(state.groupFlags, settings.groupFlags);
+    EXPECT_EQ(state.controlModeFlags, settings.controlModeFlags);
+    EXPECT_EQ(state.custom, custom.Entries);
 }
 
 TEST(ChangeDialog, EditorTakesTheSettingsAndTheMaskAndTheListOnlyInCustomMode) {
@@ -162,7 +230,12 @@
         {0, {true, true, false, false}, 0x1100, false},
         {1, {false, false, false, true}, 0x0001, false},
         {2, {false, false, true, false}, 0x0010, true},
+        {1, kAllFour, 0x1111, false},
+        {2, {true, false, false, false}, 0x1000, true},
     };
+    // A partial group choice, unlike the all-set default of the settings, shows that the group
+    // flags are handed back in each mode.
+    constexpr std::array<bool, 7> groups{false, true, false, false, true, false, false};
     for (const Case& c : cases) {
         DisplaySettings settings;
         // Each case starts from a fresh copy of the one-entry table, so a list taken in one case
@@ -172,11 +245,13 @@
         ClickDisplayMode(state, c.mode);
         // The flags are set after the mode click and are never empty here, so OK keeps them as
         // given.
+        state.groupFlags = groups;
         state.controlModeFlags = c.modes;
         ReplaceCustomList(state, edited);
         ConfirmChangeDialog(state);
         ApplyChangeDialog(state, settings, table);
         EXPECT_EQ(settings.DisplayMode, c.mode);
+        EXPECT_EQ(settings.groupFlags, groups) << c.mode;
         EXPECT_EQ(settings.controlModeFlags, c.modes);
         EXPECT_EQ(settings.controlModeMask, c.mask) << c.mode;
         // Only mode 2 hands the edited list to the table; the other modes leave the original {1,
